Two hardware inputs can appear in the mixer under exactly the same name. A built-in card and a USB device that both have a port described as "Microphone" give two lines called "Microphone", and two identical webcams give the same name twice. Someone choosing a recording source cannot tell which is which.

Hardware input lines that share a name should get distinct names, showing the device a port belongs to where that helps, and their short names should differ too. Names that are already unique must stay as they are, and monitor lines keep the name "Stereo Mix".

Each line gets its text from a single string. LineOf takes one name and writes it to both shortName and name. For a source without ports that string is source.description, and for a port it is the port's description, or the port's name when the description is empty. Nothing compares the result with the other lines, so the names are only as distinct as the server's descriptions happen to be.

Port descriptions are generic by nature. They say what kind of socket it is, not which card it sits on, so a second card easily repeats them. The source's description does identify the card, but it is dropped as soon as the source has ports. That is the main cause of the ambiguity. The second cause is two devices of the same model, whose source descriptions are equal as well.

Take source 0, described as "Built-in Audio", and source 1, described as "USB Audio", each with one port described as "Microphone". Today both lines have shortName "Microphone" and name "Microphone". Their line ids differ, and each id leads to its own target, so the backend can address them properly. Only the user, who reads names rather than ids, is stuck.

With the new code the same reading gives the names "Microphone (Built-in Audio)" and "Microphone (USB Audio)", and the short names "Microphone 1" and "Microphone 2". If the USB card's port were described as "Line In" instead, both names would be unique and would stay "Microphone" and "Line In", short names included.

I considered adding the source's description to every port line. That is simpler, but it changes names on every machine, including the common one with a single card where nothing is ambiguous. A program that remembers a line by name would then lose it for no benefit. Adding the description only where a name repeats keeps the change to the readings that need it.

Some names do change when a second microphone arrives: the first line goes from "Microphone" to "Microphone (Built-in Audio)". I could leave the first one plain and mark only the later ones, but then the plain name says nothing about which device it is, and that is exactly what the user needs to know. Whether some program stores these names as a setting still has to be checked; the line ids are the steadier key in any case, because they do not depend on the names at all.

The source's description is not always enough. Two cards of the same model give "Microphone (USB Audio)" twice, and one source may have two ports with the same description. Two webcams without ports, both described as "USB Camera", have no further description to add, since their name already is the source's description. For these I fall back to a number, so the webcams become "USB Camera 1" and "USB Camera 2". Every member of such a group gets a number, including the first, so none looks like the real one.

A number can itself run into an existing name. If a third device is really described as "USB Camera 1", numbering the two webcams from 1 would create a new duplicate. NumberRepeats therefore keeps a set of the names in use and moves on to the next number until the insertion succeeds, which gives the webcams 2 and 3 in that case.

Length matters as well. MIXER_SHORT_NAME_CHARS is 16 and MIXER_LONG_NAME_CHARS is 64, and both probably include the terminating zero, so I work with 15 and 63 bytes. The topology's strings are cut to fit the records later on, so a number placed after a long text would simply vanish. WithNumber shortens the text first and then adds the number: two ports called "Front Microphone" get the short names "Front Microph 1" and "Front Microph 2", each exactly 15 bytes long.

The same applies to the added description. NameWithOwner cuts the source's description so that the closing bracket still fits in 63 bytes. If two descriptions differ only beyond the cut, the results are equal at that point, and the numbering that runs afterwards separates them. The strings are UTF-8, so CutText steps back over continuation bytes instead of splitting a character in half.

Short names do not get the description, because 15 bytes leave hardly any room for it: "Microphone (USB" would already fill them. They are numbered from the plain names instead. I do not try to separate short names whose full texts differ but begin alike. Those lines do not share a name, and changing them would touch readings that are unambiguous today.

The names have to be settled before the lines are built, because the first line cannot know that a later one repeats it. I compute them in one pass over the hardware sources, in the same order as the loop that builds the lines. Hardware lines go into destination.sources first, so its size at the moment a line is built is the position of that line's names. A map keyed by line id would also work for a proper reading, but position does not depend on the ids being distinct.

LineOf now takes a LineNames with both texts. The monitors pass kMonitorLineName for each, so they read "Stereo Mix" as before, including when there are several. That text is the documented name for these lines and their order already puts the default sink's monitor first, so I leave it alone. Empty names are also left empty, since a bare number would not tell the user anything. The component type still comes from the source's own form factor or description, or from the port, so a longer name cannot alter the classification.

Tests should pin down the two-card example with both kinds of name, and a reading with unique names that comes out unchanged. They should also cover two identical sources without ports, two identical cards with the same port, and a source already called "USB Camera 1" next to two called "USB Camera". A long description with a multi-byte character at the cut is worth a case too, checking that the name stays within 63 bytes and remains valid UTF-8. Finally, two monitors should both still be called "Stereo Mix".

@@ -3,7 +3,9 @@
  * BuildPulseMixerTopology takes the hardware sources first and the monitors second; each line
  * passes through its `add` step, which extends the line list, the selection flags and the target
  * map together. Source line ids come from PulseLineId, so PulseLineIdsOf can name the same lines
- * for a change report without building a topology. The two volume functions at the end convert
+ * for a change report without building a topology. The hardware lines' names are settled before
+ * the lines are built, so that lines which would share a name can be told apart; the monitors all
+ * keep one fixed name. The two volume functions at the end convert
  * between the server's scale and the mixer's, rounding to the nearest step.
  */
 #include "platform/winmm/pulse/PulseMixerTopology.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +26,15 @@
 constexpr DWORD kDestinationLineId = 0xFFFF0000;
 constexpr DWORD kMixerVolumeMaximum = 65535;
 constexpr const char* kMonitorLineName = "Stereo Mix";
+// The bytes of text that the mixer's records hold, without the terminating zero.
+constexpr std::size_t kShortNameBytes = MIXER_SHORT_NAME_CHARS - 1;
+constexpr std::size_t kNameBytes = MIXER_LONG_NAME_CHARS - 1;
+
+// The two texts that a line shows.
+struct LineNames {
+  std::string shortName;
+  std::string name;
+};
 
 // The lower-case words of a text, split at everything but letters and digits.
 std::set<std::string> WordsOf(std::string_view text) {
@@ -78,13 +91,91 @@
   return ComponentTypeOfWords(source.description);
 }
 
+// At most `limit` bytes of a UTF-8 text, without splitting a character.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
+// The text is shortened rather than the number, which is what tells the lines apart.
+std::string WithNumber(const std::string& name, unsigned number, std::size_t limit) {
+  const std::string suffix = " " + std::to_string(number);
+  return CutText(name, limit - suffix.size()) + suffix;
+}
+
+// "Microphone" of "USB Audio" gives "Microphone (USB Audio)". The name comes back as it is when
+// the owner adds nothing to it or has no room beside it.
+std::string NameWithOwner(const std::string& name, const std::string& owner) {
+  constexpr std::size_t kBracketBytes = 3;  // " (" and ")"
+  if (name.empty() || name == owner || name.size() + kBracketBytes > kNameBytes) return name;
+  const std::string shown = CutText(owner, kNameBytes - kBracketBytes - name.size());
+  return shown.empty() ? name : name + " (" + shown + ")";
+}
+
+// How many lines use each name.
+std::map<std::string, std::size_t> UsesOf(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  return uses;
+}
+
+// Numbers the names that occur more than once, from 1 in line order. Empty names stay empty.
+void NumberRepeats(std::vector<std::string>& names, std::size_t limit) {
+  const std::map<std::string, std::size_t> uses = UsesOf(names);
+  // A numbered name must not repeat one that a device really has, so numbers in use are skipped.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (std::string& name : names) {
+    if (name.empty() || uses.at(name) < 2) continue;
+    unsigned number = 1;
+    std::string numbered = WithNumber(name, number, limit);
+    while (!taken.insert(numbered).second) numbered = WithNumber(name, ++number, limit);
+    name = std::move(numbered);
+  }
+}
+
+// The names of the hardware sources' lines, in the order in which BuildPulseMixerTopology adds
+// them. A name that only one line has is kept; a port's repeated name gets its source's
+// description, and what is still repeated then gets a number.
+std::vector<LineNames> NamesOfHardwareLines(const std::vector<PulseSourceReading>& sources) {
+  std::vector<std::string> plain;
+  std::vector<std::string> owners;
+  for (const PulseSourceReading& source : sources) {
+    if (source.isMonitor) continue;
+    if (source.ports.empty()) {
+      plain.push_back(source.description);
+      owners.push_back(source.description);
+    }
+    for (const PulsePortReading& port : source.ports) {
+      plain.push_back(port.description.empty() ? port.name : port.description);
+      owners.push_back(source.description);
+    }
+  }
+
+  // A short name has no room for a description, so its repeats are only numbered.
+  std::vector<std::string> shortNames = plain;
+  NumberRepeats(shortNames, kShortNameBytes);
+
+  const std::map<std::string, std::size_t> uses = UsesOf(plain);
+  std::vector<std::string> names = plain;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses.at(plain[i]) > 1) names[i] = NameWithOwner(plain[i], owners[i]);
+  NumberRepeats(names, kNameBytes);
+
+  std::vector<LineNames> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) lines.push_back({shortNames[i], names[i]});
+  return lines;
+}
+
 MixerSourceLineState LineOf(const PulseSourceReading& source, DWORD lineId, DWORD componentType,
-                            const std::string& name) {
+                            const LineNames& names) {
   MixerSourceLineState line;
   line.lineId = lineId;
   line.componentType = componentType;
-  line.shortName = name;
-  line.name = name;
+  line.shortName = names.shortName;
+  line.name = names.name;
   line.volumeMaximum = kMixerVolumeMaximum;
   for (pa_volume_t volume : source.volume) line.volume.push_back(MixerVolumeOfPulse(volume));
   return line;
@@ -132,17 +223,21 @@
     destination.sources.push_back(std::move(line));
   };
 
+  // The hardware lines are the first ones added, so the number of lines so far is the place of the
+  // next line's names.
+  const std::vector<LineNames> hardwareNames = NamesOfHardwareLines(reading.sources);
   for (const PulseSourceReading& source : reading.sources) {
     if (source.isMonitor) continue;
     if (source.ports.empty()) {
-      add(LineOf(source, PulseLineId(source.index, 0), ComponentTypeOfSource(source), source.description), source,
-          "");
+      add(LineOf(source, PulseLineId(source.index, 0), ComponentTypeOfSource(source),
+                 hardwareNames[destination.sources.size()]),
+          source, "");
       continue;
     }
     for (std::uint32_t p = 0; p < source.ports.size(); ++p) {
       const PulsePortReading& port = source.ports[p];
       MixerSourceLineState line = LineOf(source, PulseLineId(source.index, p + 1), ComponentTypeOfPort(port),
-                                         port.description.empty() ? port.name : port.description);
+                                         hardwareNames[destination.sources.size()]);
       line.disconnected = port.unavailable;
       add(std::move(line), source, port.name);
     }
@@ -157,7 +252,8 @@
     return monitor->monitorOfSinkName == reading.defaultSinkName;
   });
   for (const PulseSourceReading* monitor : monitors)
-    add(LineOf(*monitor, PulseLineId(monitor->index, 0), MIXERLINE_COMPONENTTYPE_SRC_ANALOG, kMonitorLineName),
+    add(LineOf(*monitor, PulseLineId(monitor->index, 0), MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
+               LineNames{kMonitorLineName, kMonitorLineName}),
         *monitor, "");
 
   MixerTopology topology;
